The localizer tests barely check what a failed load leaves behind. Where nothing was loaded beforehand, the selected index is not checked after a failure, and the missing-file and parse-failure tests do not check that the language list is still empty. Loading a bad file over a translation that is already in use is not tested.

Please cover both situations, for a missing, an unreadable and an unparsable file. A failed load should leave the localizer as it was, so that a broken translation file cannot take away texts users already see. A good file should still replace the old languages.

The failure tests concentrate on the exception. The missing-file test ends once loadFromFile has thrown TranslationFileError. The folder test goes one step further and expects languageCount() to be 0. The loop over unparsable contents checks the message and then only that isActive() is false. None of these endings looks at selectedLanguage(), although the Localizer header documents -1 as its value while nothing is loaded.

The larger gap concerns a localizer that already holds languages. The header promises that loadFromFile throws and keeps what was loaded when the file is missing, cannot be read or cannot be parsed. The three failure tests work on a localizer with nothing in it, so they cannot tell "keeps what was loaded" from "clears everything". A loader that emptied its list before reading the file would give the same result in both readings.

Take the content "[French]\nk=fr\nbroken\n" as an example. Its first two lines are valid, and the third has no equals sign, so parsing fails there. Suppose a loader stored each section as it read it. On a fresh localizer it would throw, stay inactive and still report a languageCount() of 1. The present ending of the parse loop accepts that, because isActive() is false. With languageCount() expected to be 0 and selectedLanguage() expected to be -1, the same loader fails the test.

Now take a localizer that holds Portuguese, Spanish and English with index 2 selected, and let it reload that same French content. By the documented contract the three names remain, the index remains 2, and builtInText("k", "built-in") still returns "en". I check all three, because each can break separately: the list could survive while the index is reset, or both could survive while the localizer stops being the active one. The builtInText check covers that last case, since it returns its fallback when no localizer is active.

The choice of index 2 matters. The header says that loadIfPresent selects language 1, counted from 0, so leaving the selection alone would hide a failure path that selects the default again. Index 0 would hide a reset to the first language. With three languages and the last one selected, a reset to -1, 0 or 1 is visible in both the index and the text.

I put the reload checks into one new test instead of extending the existing failure tests, because those rely on starting with an empty localizer, and that starting point is worth keeping. The new test goes through the three failures in turn on the same localizer and the same path: first the unparsable content, then the file removed, then a folder in its place. A small lambda holds the shared expectations and takes a label, so a failing check says which situation broke it. I call loadFromFile for these reloads because it treats a missing file as an error, whereas loadIfPresent returns false for it.

A test that only shows things staying the same has a weakness: a loadFromFile that never replaced anything after the first load would satisfy it. The new test therefore ends with a good file that contains only a French section, and expects languageNames() to be exactly that one name. The folder has to be removed first, because a file cannot be written where a folder stands. I do not check the selected index after this successful reload, since the header does not say which language loadFromFile selects by itself.

Two comments need care. The folder test says that no languages are kept after the failure, which reads like a rule that loaded languages are dropped. That contradicts the contract the new test pins down, so the comment should say that the localizer is empty because nothing was loaded before. The description at the top of the tests should also state that a failed load leaves the localizer unchanged. These are checks and comments only, so the localizer itself behaves as before, and I expect the new checks to pass because they follow from what the header documents.

@@ -5,7 +5,8 @@
  * function i18n::builtInText. builtInText returns its fallback argument unless a localizer is
  * active. A successful loadIfPresent makes it active; after loadFromFile, activate() is needed.
  * Destroying that localizer ends the translation. Read and parse failures throw
- * TranslationFileError, whose message names the path and, for parse errors, the line.
+ * TranslationFileError, whose message names the path and, for parse errors, the line. A failed
+ * load leaves the localizer as it was before the call.
  */
 #include "platform/i18n/Localizer.h"
 #include <QDir>
@@ -80,6 +81,9 @@
     // Asked to load it outright, the same missing file is an error.
     EXPECT_THROW(localizer.loadFromFile(dir.filePath(QStringLiteral("traducaodevexpress.ini"))),
                  i18n::TranslationFileError);
+    // Neither call leaves a language or a selection behind.
+    EXPECT_EQ(localizer.languageCount(), 0);
+    EXPECT_EQ(localizer.selectedLanguage(), -1);
 }
 
 TEST_F(LocalizerTest, AFileThatCannotBeReadIsAnErrorNamingIt)
@@ -97,8 +101,9 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
     EXPECT_FALSE(localizer.isActive());
-    // After the failure no languages are kept.
+    // Nothing was loaded before the failure, so the localizer is still empty after it.
     EXPECT_EQ(localizer.languageCount(), 0);
+    EXPECT_EQ(localizer.selectedLanguage(), -1);
 }
 
 TEST_F(LocalizerTest, AFileThatCannotBeParsedIsAnErrorNamingTheLine)
@@ -127,9 +132,45 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.line))) << e.what();
             EXPECT_TRUE(e.message().contains(path)) << e.what();
         }
-        // Every failing case leaves the localizer inactive.
+        // Every failing case leaves the localizer inactive and empty, even when the lines before
+        // the bad one are valid.
         EXPECT_FALSE(localizer.isActive()) << c.content;
-    }
+        EXPECT_EQ(localizer.languageCount(), 0) << c.content;
+        EXPECT_EQ(localizer.selectedLanguage(), -1) << c.content;
+    }
+}
+
+TEST_F(LocalizerTest, AFailedReloadKeepsTheLoadedTranslation)
+{
+    const QString path = write("[Portuguese]\nk=pt\n[Spanish]\nk=es\n[English]\nk=en\n");
+    i18n::Localizer localizer;
+    ASSERT_TRUE(localizer.loadIfPresent(path));
+    // Neither the first language nor the one loadIfPresent selects, so a reset would show.
+    localizer.selectLanguage(2);
+    const auto expectKept = [&localizer](const char* failure) {
+        EXPECT_EQ(localizer.languageNames(), (QStringList{"Portuguese", "Spanish", "English"})) << failure;
+        EXPECT_EQ(localizer.selectedLanguage(), 2) << failure;
+        EXPECT_EQ(i18n::builtInText("k", "built-in"), QStringLiteral("en")) << failure;
+    };
+
+    // The first two lines are valid; the third has no "=".
+    write("[French]\nk=fr\nbroken\n");
+    EXPECT_THROW(localizer.loadFromFile(path), i18n::TranslationFileError);
+    expectKept("unparsable file");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(localizer.loadFromFile(path), i18n::TranslationFileError);
+    expectKept("missing file");
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(localizer.loadFromFile(path), i18n::TranslationFileError);
+    expectKept("folder in the file's place");
+
+    // A good file does replace the languages, so a reload that never changes anything fails here.
+    ASSERT_TRUE(QDir().rmdir(path));
+    write("[French]\nk=fr\n");
+    localizer.loadFromFile(path);
+    EXPECT_EQ(localizer.languageNames(), QStringList{"French"});
 }
 
 TEST_F(LocalizerTest, TheLanguageNumberIsClampedToTheFile)
